The wording of a DomError message, with the operation first and the DOM code name in brackets last, is spelled out separately for invalid names and for translated DOM exceptions, and one of them hard-codes the code name. State that format once, so the two cannot drift apart. Message texts and error codes must stay as they are.

Both `throwInvalidName` and the `DOMException` handler in `rethrowInFamily` throw a `DomError` whose text has the same shape: the operation, a colon, a reason, and the code's name in brackets. Each concatenates that shape by hand. The handler gets the name from `domCodeName(e.code)`, whereas `throwInvalidName` passes `DOMException::INVALID_CHARACTER_ERR` as the code and then types "INVALID_CHARACTER_ERR" again inside a string literal. Nothing ties that literal to the code, and a change to the format has to be made twice.

I want one local helper, `throwDomError`, that takes the operation, the code and the reason, and builds the text and the exception from them. A helper that returned only the string would also share the format, but each caller would still have to pass the code twice, once for the text and once for the exception. Throwing from the helper means that the code is given once and the name in the brackets always follows from it. It is marked `[[noreturn]]`, because `throwInvalidName` is declared that way and now ends in this call.

Take the operation "Writer::Add", the `what` text "element name" and the name "1a". The present lines give "Writer::Add: element name '1a' is not an XML name (INVALID_CHARACTER_ERR)". With the helper, the reason is "element name '1a' is not an XML name", and the rest comes from the operation and `domCodeName`, so the text is identical. For a bare `DOMException` with code `HIERARCHY_REQUEST_ERR`, both forms give the operation, the text from `cause(e.code)` and " (HIERARCHY_REQUEST_ERR)".

The limit of 64 passed to `messageText` stays, since it concerns the name and not the format. The order of the handlers also has to stay: the `std::exception` handler comes before the `DOMException` one, so an existing `DomError` is still rethrown without a second wrapping. A test should pin down the complete `what()` string and the `code` for one invalid name and one translated `DOMException`, because comparing whole strings would reveal a lost space or bracket.

@@ -29,6 +29,13 @@
     case DOMException::INVALID_CHARACTER_ERR: return "a name is not an XML name";
     default: return "the DOM refused the change";
     }
+}
+
+// Throws a DomError in the one format they all share: the operation, the reason and, in brackets,
+// the DOM's name for the code. The name is derived from `code`, so the two always agree.
+[[noreturn]] void throwDomError(const char* operation, short code, const std::string& reason)
+{
+    throw DomError(code, std::string(operation) + ": " + reason + " (" + domCodeName(code) + ")");
 }
 
 // A UTF-16 text as UTF-8 for a message, cut after `limit` units.
@@ -98,9 +105,8 @@
 
 void throwInvalidName(const char* operation, const char* what, const XMLCh* name)
 {
-    throw DomError(DOMException::INVALID_CHARACTER_ERR, std::string(operation) + ": " + what + " '" +
-                                                            messageText(name, 64) +
-                                                            "' is not an XML name (INVALID_CHARACTER_ERR)");
+    throwDomError(operation, DOMException::INVALID_CHARACTER_ERR,
+                  std::string(what) + " '" + messageText(name, 64) + "' is not an XML name");
 }
 
 void rethrowInFamily(const char* operation)
@@ -120,7 +126,7 @@
         // wrapped a second time.
         throw;
     } catch (const DOMException& e) {
-        throw DomError(e.code, std::string(operation) + ": " + cause(e.code) + " (" + domCodeName(e.code) + ")");
+        throwDomError(operation, e.code, cause(e.code));
     }
 }
 
